The screen tests cover the usual route through screens and windows, but they barely check input that should be refused or calls that should have no further effect. Please cover these cases:

- a null window offered as a temporary one
- a different window whose id the screen already holds
- a temporary window added again, also as a permanent one
- showing or hiding a screen twice
- an unknown screen requested before any screen is up
- leaving when no screen is current

A refused screen change should also be shown to leave the history alone. Mistakes here would leave stray windows or false history entries unnoticed.

The declared contract of ovu_Screen and ovu_Shell says more about bad or redundant input than these tests check. AddWindow answers with an error for no window and does not add a window whose id is already held. Show puts up only windows that are not yet on the root, and GotoScreen changes nothing for a number the lookup does not know. I want each of those statements pinned where a regression would otherwise pass silently.

The null case is the smallest gap. The present line calls AddWindow(nullptr, 0) and expects OVU_ERRCODE_BADARGUMENT, but the temporary flag probably selects a different list, so a check placed only on the permanent route would still satisfy it. I add the same call with 1. The counts a few lines further down, 1 for Windows() and 0 for TempWindows(), then also show that neither refused call left an entry behind, so no extra count is needed there.

The duplicate case needs more care. The present duplicate check offers windows[0] again, which is the same object, so it cannot tell a comparison by id from a comparison by pointer. Take a second window built with id 1 and offered to screens[0]. A pointer comparison would make the count 2, while the contract requires 1, with GetWindow(1) still returning windows[0].get(). The new test expects exactly that. The extra window goes into the fixture's windows vector rather than into a local, because the screen does not own its windows and the fixture already takes care of their lifetime. It also has to come from new, since the UI base class provides zero-filled memory that constructors may rely on.

The same test covers a window already held as temporary. With the screen showing, windows[3] is added twice as temporary and once as permanent. The expected counts are 1 in TempWindows() and 1 in Windows(), the latter being window 1 alone. After Hide, GetWindow(4) must be null. If the permanent request had created a second entry, window 4 would survive the hiding, which is the opposite of what a temporary window is for.

Repeated Show and Hide get a test of their own. It starts with Hide on a screen that was never shown, then calls Show twice and Hide twice, expecting OVU_ERRCODE_SUCCESS each time. To detect a window placed on the root twice, I compare ui->NumChildren() before and after the second Show instead of writing a fixed number, so the test does not depend on what else the root might hold. OnUi(1) alone is too weak at that point, because it is true for one copy or for two. After the last Hide the screen must still hold window 1, since only temporary windows are forgotten.

For the shell, the present GotoScreen(9) check runs while screens[2] is current. It verifies the current screen and its window but not the history. An implementation that recorded the number before looking it up would pass those lines and leave a false fourth entry. After visits to 1, 2 and 3, the history count must remain 3, so I assert that right beside the current-screen check.

The shell can also have no current screen at all, and both ends of the test are good places for that. Before the first visit, GotoScreen(9) must return OVU_ERRCODE_REFUSED with GetCurrentScreen() null and a history count of 0. At the end, after LeaveCurrentScreen has returned screens[0].get(), a second call must return null, because the result is the screen that was current and there is none. GetCurrentScreen() must stay null after it as well.

I considered asserting the result of RemoveWindow for an unknown id and calling GoBackScreen on an empty history. The declarations do not state an outcome for either, so an expectation would be a guess about the implementation rather than a check of the contract. I leave both out. The existing checks keep their values, and the additions in the shell test do not alter the sequence of screens it visits.

@@ -68,6 +68,7 @@
 {
     ovu_Screen *s = screens[0].get();
     EXPECT_EQ(s->AddWindow(nullptr, 0), OVU_ERRCODE_BADARGUMENT);
+    EXPECT_EQ(s->AddWindow(nullptr, 1), OVU_ERRCODE_BADARGUMENT);
     s->AddWindow(windows[0].get(), 1);  // already held: one entry
     EXPECT_EQ(s->Windows()->GetCount(), 1u);
     EXPECT_EQ(s->TempWindows()->GetCount(), 0u);
@@ -98,6 +99,46 @@
     EXPECT_EQ(s->GetWindow(1), nullptr);
 }
 
+TEST_F(ScreenTest, WindowWithAnIdAlreadyHeldIsNotAddedAgain)
+{
+    ovu_Screen *s = screens[0].get();
+    // Another window with id 1; the fixture keeps it, so it outlives the screen.
+    OVU_ERRCODE err = -99;
+    windows.emplace_back(new ovu_Window(&err, 1, 0, 0, 10, 10, 0, 0));
+    ASSERT_EQ(err, OVU_ERRCODE_SUCCESS);
+    s->AddWindow(windows.back().get(), 0);
+    EXPECT_EQ(s->Windows()->GetCount(), 1u);
+    EXPECT_EQ(s->GetWindow(1), windows[0].get());
+
+    s->Show();
+    s->AddWindow(windows[3].get(), 1);
+    s->AddWindow(windows[3].get(), 1);
+    EXPECT_EQ(s->TempWindows()->GetCount(), 1u);
+    s->AddWindow(windows[3].get(), 0);  // held as temporary: stays temporary
+    EXPECT_EQ(s->Windows()->GetCount(), 1u);
+    s->Hide();
+    EXPECT_EQ(s->GetWindow(4), nullptr);
+}
+
+TEST_F(ScreenTest, RepeatedShowAndHideHaveNoFurtherEffect)
+{
+    ovu_Screen *s = screens[0].get();
+    EXPECT_EQ(s->Hide(), OVU_ERRCODE_SUCCESS);  // never shown
+    EXPECT_FALSE(s->IsShowing());
+
+    EXPECT_EQ(s->Show(), OVU_ERRCODE_SUCCESS);
+    const long onRoot = ui->NumChildren();
+    EXPECT_EQ(s->Show(), OVU_ERRCODE_SUCCESS);
+    EXPECT_TRUE(s->IsShowing());
+    EXPECT_EQ(ui->NumChildren(), onRoot);  // not put there twice
+
+    EXPECT_EQ(s->Hide(), OVU_ERRCODE_SUCCESS);
+    EXPECT_EQ(s->Hide(), OVU_ERRCODE_SUCCESS);
+    EXPECT_FALSE(s->IsShowing());
+    EXPECT_FALSE(OnUi(1));
+    EXPECT_EQ(s->GetWindow(1), windows[0].get());
+}
+
 TEST_F(ScreenTest, ShellGoesForwardAndBackThroughTheHistory)
 {
     OVU_ERRCODE err = -99;
@@ -105,6 +146,10 @@
     ASSERT_EQ(err, OVU_ERRCODE_SUCCESS);
     for (auto &s : screens)
         shell.screens[s->ScreenId()] = s.get();
+    // Refused before any screen is up: there is still none, and nothing is recorded.
+    EXPECT_EQ(shell.GotoScreen(9), OVU_ERRCODE_REFUSED);
+    EXPECT_EQ(shell.GetCurrentScreen(), nullptr);
+    EXPECT_EQ(shell.GetHistory()->GetCount(), 0u);
     for (unsigned long id : {1ul, 2ul, 3ul})
         EXPECT_EQ(shell.GotoScreen(id), OVU_ERRCODE_SUCCESS);
     EXPECT_TRUE(OnUi(3));
@@ -112,6 +157,7 @@
     // No screen has id 9, so FindScreen returns null and the current screen stays up.
     EXPECT_EQ(shell.GotoScreen(9), OVU_ERRCODE_REFUSED);
     EXPECT_EQ(shell.GetCurrentScreen(), screens[2].get());
+    EXPECT_EQ(shell.GetHistory()->GetCount(), 3u);  // the refused one is not recorded
     EXPECT_TRUE(OnUi(3));
 
     // The return value is the screen that was left; the one arrived at comes from
@@ -132,6 +178,8 @@
     EXPECT_EQ(shell.LeaveCurrentScreen(), screens[0].get());
     EXPECT_FALSE(OnUi(1));
     EXPECT_EQ(shell.GetCurrentScreen(), nullptr);
+    EXPECT_EQ(shell.LeaveCurrentScreen(), nullptr);  // no screen left to leave
+    EXPECT_EQ(shell.GetCurrentScreen(), nullptr);
 }
 
 }  // namespace
